The stage strip tests check less than they claim. The swipe test drags only to the left, so a scene that mishandles a swipe to the right, or a swipe past the first or last page, still passes. No test leaves the stage screen and comes back, although the page is meant to be kept between visits. The check that leaving stops the arrow pulse looks at a single frame, which can fall in the pause between two pulses. Please make the tests catch these regressions, without losing any existing check or changing the game.

The test `SwipesPageOnlyPastFortyAndTheStripReturns` makes two swipes today, both starting at `cx + 100` and both going left. The first covers exactly 40 units and must stay on page 1, while the second covers 41 units and must reach page 2. That pins the threshold in one direction only, although the name speaks of swipes in general. `StageScene` also has `prevPage()`, and nothing in this test drags a finger towards it.

The checks after the two swipes are uneven as well. After the first one the test reads the page, the scene name and `stripX`, and after the second one it reads the page, the titles, the arrows and `stripX`. A wrong title after a swipe that should change nothing therefore goes unnoticed, and so does an unwanted scene change after the 41-unit swipe. I want the same set of checks after every swipe in this test.

I put that set into one helper on the `Stages` fixture, `expectRestsOn`. It takes the expected page and derives everything else from it: the title is "STAGE " plus the page number, the left arrow shows above page 1, the right arrow shows below page 4, and the strip stands at `-W * (page - 1)`. For page 2 this gives "STAGE 2", both arrows and `-W`, which are exactly the values that the present lines spell out. For page 1 it gives a strip position of 0, again as today, so every existing check survives. The helper also fills a fresh JSON object on each call, so no value from an earlier dump can linger.

With the helper in place, the swipe test becomes a table of steps, each with a start and an end relative to the centre and the page where the strip must rest. The first two rows are the two present swipes. Then come 40 units to the right, which must stay on page 2, and 41 units to the right, which must return to page 1. Another 41 to the right must stay on page 1, three swipes to the left walk to page 4, and a fourth must stay there. Copying the present block of assertions for each swipe would also work, but nine copies would hide the sequence that matters.

Take a scene that ignores a swipe to the right as an example. Under the present lines it passes, because both swipes go from `cx + 100` to `cx + 60` or `cx + 59`. Under the new lines the fourth step goes from `cx - 100` to `cx - 59` and expects page 1. Such a scene is still on page 2 with the strip at `-W`, so the page, title, arrow and strip checks all fail. The trace names the swipe, which matters because a failure inside a helper otherwise reports only the helper's own line.

The header of `StageScene` says that the page is kept between visits, and the new test `ThePageIsKeptBetweenVisits` holds the scene to that. It swipes twice to reach page 3, goes to `levelScene`, confirms that this scene is really current, and then returns to `stageScene`. I choose page 3 because it is neither the starting page nor an end of the strip, so a reset to page 1 cannot pass for the right answer. After the return the full helper runs, because a page number that survives while the strip or the title falls back would be just as wrong for the player.

The page swipes in that test cover 70 units, well beyond the threshold, so it does not depend on the exact limit. It sets `currStage` to 1 before going to `levelScene`, as the pulse test already does, because that scene probably reads the stage from there. I use `gotoScene` instead of a tap to leave, so that the test concerns only the kept page and not the tap that chooses a stage.

The last weakness is in the pulse test. After leaving, it runs 200 frames and compares the scales once. The header gives a pulse every 1300 ms and 600 ms for each half, so the arrows move for 1200 ms and rest at full size for 100 ms of each period. A pulse that keeps running therefore shows the stopped values during that rest, and whether one sample notices it depends on where that frame happens to land.

I keep the 200 frames, which leave ample time for anything still in flight to settle, and then check each of the next 80 frames. At 60 frames a second, 80 frames last about 1333 ms, slightly more than one period, so a pulse that still repeats must shrink the arrows somewhere in that window. An `ASSERT_EQ` stops at the first bad frame instead of printing dozens of identical failures. The final comparison that is there today stays after the loop.

Moving the single sample to a better chosen frame would be shorter, but it would tie the test to the pulse's phase at the moment of leaving, and a small timing change could make it blind without anyone noticing. Watching a whole period avoids that. The helper builds its title with `std::to_string`, so the file also needs `<string>`. The expectations rest on the documented behaviour of the scene, and no game code has to change for them.

@@ -2,6 +2,7 @@
 // chooses a stage.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +31,19 @@
     frames(2);
   }
   game::StageScene& stage() { return *static_cast<game::StageScene*>(engine.scenes().scene("stageScene")); }
+  // The stage screen shown and settled on `page`: titles, arrows and strip agree.
+  void expectRestsOn(int page, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.scenes().currentSceneName(), "stageScene");
+    EXPECT_EQ(stage().page(), page);
+    nlohmann::json d;
+    stage().dumpState(d);
+    const std::string title = "STAGE " + std::to_string(page);
+    EXPECT_EQ(d["title"].get<std::string>(), title);
+    EXPECT_EQ(d["titleShadow"].get<std::string>(), title);
+    EXPECT_EQ(d["arrowsShown"], nlohmann::json({page > 1, page < 4}));
+    EXPECT_NEAR(d["stripX"].get<double>(), -app->g().W * (page - 1), 1e-6);
+  }
   void swipe(double from, double to) {
     const double y = app->g().H / 2 + 40;
     touch(engine::TouchPhase::Began, from, y);
@@ -42,19 +56,17 @@
 TEST(StageScene, SwipesPageOnlyPastFortyAndTheStripReturns) {
   Stages s;
   const double cx = s.app->g().W / 2;
-  s.swipe(cx + 100, cx + 60);  // exactly 40 to the left
-  EXPECT_EQ(s.stage().page(), 1);
-  EXPECT_EQ(s.engine.scenes().currentSceneName(), "stageScene");
-  nlohmann::json d;
-  s.stage().dumpState(d);
-  EXPECT_NEAR(d["stripX"].get<double>(), 0, 1e-6);
-  s.swipe(cx + 100, cx + 59);
-  EXPECT_EQ(s.stage().page(), 2);
-  s.stage().dumpState(d);
-  EXPECT_EQ(d["title"], "STAGE 2");
-  EXPECT_EQ(d["titleShadow"], "STAGE 2");
-  EXPECT_EQ(d["arrowsShown"], nlohmann::json({true, true}));
-  EXPECT_NEAR(d["stripX"].get<double>(), -s.app->g().W, 1e-6);
+  struct Step {
+    int from, to;  // from the centre
+    int page;
+  };
+  // Exactly 40 stays, 41 steps, either way; the strip ends at pages 1 and 4.
+  const Step steps[] = {{100, 60, 1},   {100, 59, 2}, {-100, -60, 2}, {-100, -59, 1}, {-100, -59, 1},
+                        {100, 59, 2},   {100, 59, 3}, {100, 59, 4},   {100, 59, 4}};
+  for (const Step& st : steps) {
+    s.swipe(cx + st.from, cx + st.to);
+    s.expectRestsOn(st.page, "swipe from " + std::to_string(st.from) + " to " + std::to_string(st.to));
+  }
 }
 
 TEST(StageScene, TouchBackAtItsStartIsATapThatChoosesTheStage) {
@@ -73,6 +85,21 @@
   s.touch(engine::TouchPhase::Ended, cx + 20, y);
   EXPECT_EQ(s.app->g().currStage, 2);
   EXPECT_EQ(s.stage().page(), 2);
+}
+
+TEST(StageScene, ThePageIsKeptBetweenVisits) {
+  Stages s;
+  const double cx = s.app->g().W / 2;
+  s.swipe(cx + 100, cx + 30);
+  s.swipe(cx + 100, cx + 30);
+  s.expectRestsOn(3, "before leaving");
+  s.app->g().currStage = 1;
+  s.engine.scenes().gotoScene("levelScene");
+  s.frames(60);
+  ASSERT_EQ(s.engine.scenes().currentSceneName(), "levelScene");
+  s.engine.scenes().gotoScene("stageScene");
+  s.frames(60);
+  s.expectRestsOn(3, "after coming back");
 }
 
 TEST(StageScene, ArrowsStepThePagesAndAHiddenOneDoesNothing) {
@@ -131,6 +158,11 @@
   s.app->g().currStage = 1;
   s.engine.scenes().gotoScene("levelScene");
   s.frames(200);
+  // Watched for a whole period: between two pulses the arrows are at full size too.
+  for (int i = 0; i < 80; ++i) {
+    s.frames(1);
+    ASSERT_EQ(scales(), std::make_pair(1.0, -1.0)) << "frame " << i;
+  }
   EXPECT_EQ(scales(), std::make_pair(1.0, -1.0));
 }
 
